Pinhole rays are only right when the view's far plane is finite and parallel to the near plane. If the clip-to-world matrix puts the far plane at infinity, the raster that updateFrustum builds points behind the eye. If the far plane is tilted, as in an oblique projection, pixels inside the view get rays that lean away from their true direction. Both kinds of matrix are legitimate views and should give correct primary rays for every pixel. Ordinary perspective and parallel views must keep the raster they have today, apart from rounding.

updateFrustum builds the raster from three corners of the view. For each corner, nearToFar transforms the clip-space points with z of +1 and -1 through multFullMatrixPnt, which divides by w, and takes the difference. The two edges between the corners, divided by the view size, become pixelDX and pixelDY, and the lower left corner becomes frustumOrigin, moved by half a pixel unless the raster is corner aligned.

That construction makes two assumptions. The far end of each line must be a finite point, and the three corner vectors must span a plane on which equal steps in pixels are equal steps in clip space. An ordinary projection meets both, because the w of the far end is then nonzero and the same at all corners. A far plane at infinity breaks the first assumption, and a tilted far plane breaks the second.

The infinite case is easy to follow with numbers. Take an eye at the origin looking along -z, a 90 degree view, a near distance of 1 and a view of 4 by 4 pixels. The inverse projection then sends clip (x, y, 1) to homogeneous (x, y, -1, 0). multFullMatrixPnt documents that w = 0 is logged and gives the zero point, so the lower left corner becomes zero minus the near point (-1, -1, -1), which is (1, 1, 1). With centred pixels the origin comes out as (0.75, 0.75, 1), exactly opposite to the correct direction. Every ray of the view therefore starts out backwards.

Rounding makes this worse in a less predictable way. A matrix that has been inverted numerically may hold a w of about -1e-17 at the far end instead of 0. The division then succeeds and gives a point about 1e17 away on the wrong side of the eye. A check for w == 0 alone would miss this, so whatever I do has to treat a negligible w like a zero one, whatever its sign.

The tilted case fails without any warning. Take the same eye with near 1 and far 3, but let w also grow by 0.1 times clip x. The far ends on the left now lie much further away than those on the right, so the left corner vector has an x of about -3.17 and the right one about 1.40. In the middle of the view the present raster gives roughly (-0.89, 0.89, -2.29), although the true ray through that place is straight along -z. The matrix is fine; the linear steps between corners of unequal length are wrong.

Both problems disappear if I do not divide at the corners at all. A clip point maps to a homogeneous point that is linear in x, y and z, and the ray's direction is the way its world position moves as clip z grows. By the quotient rule this is the z column's xyz times the point's w, minus the point's xyz times the z column's w, over w squared. The divisor is positive and affects only the length. The z terms cancel in the numerator, so it depends linearly on x and y alone.

That linearity is exactly what a raster needs. The fourth column of the matrix gives the motion in the middle of the view, and the first and second columns give the changes over half its width and half its height. The lower left corner is the middle minus both halves, and one pixel's step is twice a half extent over the view size. No line has to end at a finite point, and a tilt of the far plane cannot bend the spacing of the pixels.

I also considered keeping the corner code and handling w = 0 as a special case inside nearToFar. That would repair the infinite view but not the tilted one, and it would mix corners of different lengths when only one of them reaches infinity. Replacing the far plane by some other depth, such as clip z of 0, would move the problem rather than remove it, because a tilted projection has unequal w there as well. Working from the columns gives one rule for all these views.

The remaining question is the common length of the raster. Directions are normalized by znRTRayPacket, so generateRayPacket does not care, but pixelDX, pixelDY and frustumOrigin are public members, and a lens derived from this class may read their size. I therefore keep today's length wherever it exists. The two ends on the middle line differ by twice the motion over the product of their w values, and using this factor reproduces the present vectors for ordinary matrices.

With near 1 and far 3 and no tilt, the two w values are 1 and 1/3, so the factor is 6. The motion in the middle is (0, 0, -1/3), which scales to (0, 0, -2), the distance between the planes. The half width is 2, so a 4 pixel view steps by 1, and the centred origin is (-1.5, -1.5, -2). The corner code gives the same values today. Only the order of the arithmetic differs, which can show up in the last digits of a double before the conversion to float.

When the smaller of the two w values is at most 1e-9 of the larger, the distance between the planes is no longer a useful length, and I scale the middle ray to length 1 instead. The ratio of the w values is the ratio of near to far distance, so this limit means a far plane a billion times further away than the near one. In the infinite example above, the motion (0, 0, -0.5) becomes (0, 0, -1) and the centred origin becomes (-0.75, -0.75, -1), which points forwards.

The factor takes the absolute value of the product of the w values. When the far end lies slightly or clearly past infinity, its w has the opposite sign, and a signed factor would turn the rays round again, although the motion already has the right sense. A parallel projection is the simple extreme: the z column has w 0, the motion is the same for all pixels, and the per-pixel steps become exactly zero when the other columns also have w 0. When the smaller w is that negligible, a matrix with no depth motion in the middle gets the factor 0, so no division by zero takes place.

The clip range is a separate matter. nearClip and farClip come from the camera when there is one and not from the matrix, so a projection with an infinite far plane does not lengthen the rays by itself. I leave that as it is and say so next to the assignment. Clip z of +1 also remains the far side, since the present near-to-far difference already defines it that way. It still has to be checked whether a derived lens uses the length of pixelDX as a distance, but for finite, parallel planes that length does not change.

A test should call updateAttributes with a null camera, as the pinhole lens test already does, and compare packets from generateRayPacket. The infinite matrix should give an origin near (-0.75, -0.75, -1) for the 4 by 4 view, and the same directions when its far w is nudged to a tiny negative value. The tilted matrix should give a ray straight along -z at the middle of the view. An ordinary view should keep frustumOrigin, pixelDX and pixelDY within float tolerance, both with centred pixels and with corner alignment.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the lenses. updateAttributes copies the view's sizes, clip range, eye and
  * sub-pixel placement, then builds a per-pixel raster through updateFrustum, which
- * generateRayPacket uses for pinhole rays. getPixelOffsets and getAAOffsets supply the lane places
+ * generateRayPacket uses for pinhole rays. The raster is read from the columns of the matrix from
+ * clip space to world, so the far plane may be tilted or lie at infinity.
+ * getPixelOffsets and getAAOffsets supply the lane places
  * and sample jitter that subclass generators read, and trace hands generated packets to the
  * intersector. The lens owns both distortion samplers and replaces them only through
  * setDistortionMaps.
@@ -15,6 +17,7 @@
 #include "render/znRTRenderUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Places in [-1, 1] that the tent filter's inverse spreads over the pixel. Rows of 8 and 16 are
 // Latin squares; what lies beyond a row's count is the centre.
@@ -46,13 +49,77 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-/// From the near to the far end of a corner of the frustum.
-osg::Vec3d nearToFar(const osg::Matrix4d& toWorldProjection, double x, double y)
-{
-    // Clip z of +1 and -1 give the far and near ends of the line through this clip-space corner;
-    // the difference points along it from near to far.
-    return toWorldProjection.multFullMatrixPnt({x, y, 1.0}) -
-           toWorldProjection.multFullMatrixPnt({x, y, -1.0});
+/// The far plane counts as infinitely far when the w of one end of the middle line is at most this
+/// part of the other's; the ratio of both is that of the near to the far distance.
+constexpr double minDepthRatio = 1e-9;
+
+/// A direction or an edge of the raster before it is brought down to float.
+struct WorldVector
+{
+    double x, y, z;
+};
+
+WorldVector operator+(const WorldVector& a, const WorldVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+WorldVector operator-(const WorldVector& a, const WorldVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WorldVector operator*(const WorldVector& a, double s)
+{
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+znRTVector3f toVector(const WorldVector& v)
+{
+    return {float(v.x), float(v.y), float(v.z)};
+}
+
+/// Column of the matrix from clip space to world: what an axis, or the origin in the last column,
+/// adds to a homogeneous world point.
+struct ClipColumn
+{
+    WorldVector xyz;
+    double w;
+};
+
+ClipColumn getColumn(const osg::Matrix4d& toWorldProjection, int column)
+{
+    const auto& values = toWorldProjection[column];
+    return {{values[0], values[1], values[2]}, values[3]};
+}
+
+/// What a column adds to the way a world point moves while its clip z grows.
+/// @param depth  column of the clip z axis
+WorldVector getDepthMotion(const ClipColumn& depth, const ClipColumn& column)
+{
+    // The numerator of the derivative of xyz / w. Its divisor w * w is positive and changes only
+    // the length. The sum over x, y and the origin is linear in clip x and y and does not depend
+    // on clip z, so it needs no end of the line and holds for tilted planes as well.
+    return depth.xyz * column.w - column.xyz * depth.w;
+}
+
+/// Common factor of the raster's vectors.
+/// @param centre        column of the clip origin
+/// @param centreMotion  depth motion in the middle of the view
+double getRasterScale(const ClipColumn& depth, const ClipColumn& centre,
+                      const WorldVector& centreMotion)
+{
+    // w at clip z of -1 and +1 on the line through the middle of the view.
+    const double nearW = std::abs(centre.w - depth.w);
+    const double farW = std::abs(centre.w + depth.w);
+    // The two ends differ by twice the motion over the product of both w, so the middle ray is as
+    // long as the way from the near to the far plane. The product goes in without its sign: a far
+    // end past infinity must not turn the rays round.
+    if (std::min(nearW, farW) > minDepthRatio * std::max(nearW, farW))
+        return 2.0 / (nearW * farW);
+    // With a plane at infinity that length means nothing; the middle ray gets length 1.
+    const double length = std::hypot(centreMotion.x, centreMotion.y, centreMotion.z);
+    return length > 0.0 ? 1.0 / length : 0.0;
 }
 
 /// Replaces a map when the image is another one.
@@ -100,7 +167,8 @@
     isLeftEye = leftEye;
     lensRayType = znIntType<2>(leftEye ? 4 : 8);
     stereoOffset = newStereoOffset;
-    // Without a camera the clip range keeps its previous values, at first 1e-8 to 1e6.
+    // Without a camera the clip range keeps its previous values, at first 1e-8 to 1e6. It never
+    // comes from the matrix: a far plane at infinity there does not lengthen the rays.
     if (camera) {
         nearClip = camera->getNear();
         farClip = camera->getFar();
@@ -118,15 +186,21 @@
 
 void znRTLensShader::updateFrustum(const osg::Matrix4d& toWorldProjection, bool cornerAligned)
 {
-    const osg::Vec3d a = nearToFar(toWorldProjection, -1.0, -1.0);
-    const osg::Vec3d b = nearToFar(toWorldProjection, 1.0, -1.0);
-    const osg::Vec3d c = nearToFar(toWorldProjection, -1.0, 1.0);
-    // a, b and c are the lower left, lower right and upper left corners; dividing the edges by the
-    // view size gives one pixel's step, so an edge 8 long over 4 pixels gives 2.
-    const osg::Vec3d dx = (b - a) * (1.0 / viewWidth), dy = (c - a) * (1.0 / viewHeight);
+    const ClipColumn depth = getColumn(toWorldProjection, 2);
+    const ClipColumn centre = getColumn(toWorldProjection, 3);
+    const WorldVector centreMotion = getDepthMotion(depth, centre);
+    const double scale = getRasterScale(depth, centre, centreMotion);
+    // Clip x and y run from -1 to 1, so one unit of each is half the view.
+    const WorldVector halfWidth = getDepthMotion(depth, getColumn(toWorldProjection, 0)) * scale;
+    const WorldVector halfHeight = getDepthMotion(depth, getColumn(toWorldProjection, 1)) * scale;
+    const WorldVector lowerLeft = centreMotion * scale - halfWidth - halfHeight;
+    // Dividing the whole edges by the view size gives one pixel's step, so an edge 8 long over 4
+    // pixels gives 2.
+    const WorldVector dx = halfWidth * (2.0 / viewWidth);
+    const WorldVector dy = halfHeight * (2.0 / viewHeight);
     // Half a step on each axis moves the origin from the raster's corner to the centre of pixel
     // (0, 0).
-    const osg::Vec3d origin = cornerAligned ? a : a + (dx + dy) * 0.5;
+    const WorldVector origin = cornerAligned ? lowerLeft : lowerLeft + (dx + dy) * 0.5;
     pixelDX = toVector(dx);
     pixelDY = toVector(dy);
     frustumOrigin = toVector(origin);
@@ -153,7 +227,8 @@
                                        znRTRayPacket& packet) const
 {
     // Direction from the eye to the raster point of (x, y); the lanes' pixel ids are x and y
-    // truncated.
+    // truncated. The packet normalizes directions, so the common scale of the raster, which
+    // depends on whether the far plane is finite, has no effect on the rays.
     const znRTVector3fPacket direction = znRTVector3fPacket(frustumOrigin) +
                                          znRTVector3fPacket(pixelDX) * x +
                                          znRTVector3fPacket(pixelDY) * y;
